Once SnapshotRecordReader has refused something, it must not hand out a snapshot as if nothing had happened. Today a caller that catches the refusal and goes on can still get one from finish. After a refused ledger, that snapshot has an empty ledger and a default reference date. After a refused record or map entry, it simply lacks that data. After a failed finish, a second call builds one from emptied lists. In these cases finish should raise the earlier refusal again, and startDocuments and document records sent to addRecord should keep raising a ledger refusal.

SnapshotRecordReader promises the result and the failures that DemoSnapshotCodec::fromJson would give for the document its records form. A document with a broken part gives no snapshot at all, so a reader that has refused such a part should give none either. The present code keeps that promise only while the caller stops at the first exception. If the caller catches it and carries on, the reader has no memory of the refusal.

The clearest case is completeLedger. It sets ledgerDone before it runs the checks, and its first line returns when ledgerDone is already set. If ledgerRecordsFault finds a fault, refuseLedger throws before data.ledger and data.referenceDate are assigned. The next call sees ledgerDone and returns quietly, and so the reader treats a refused ledger as a completed one. The present comment even says that such a reader must be dropped, but nothing enforces it.

Take a ledger with two parties that share the id "p1", and no other records. The first startDocuments throws, because ledgerRecordsFault reports "Duplicate or blank ledger identifiers." A second startDocuments does nothing. finish then passes completeLedger, joins empty lanes and creates a snapshot whose ledger is empty and whose reference date is the default DateTime, 1970-01-01T00:00:00.000Z. With no documents to contradict it, validateRelationsAndKeep probably accepts that snapshot. With the new lines, the second startDocuments and finish both throw the first refusal again.

Single records have the same weakness. addRecord and addLaneRecord let the exception from readDocumentRecord pass and leave the position alone, but they note nothing. Suppose three expenses arrive and the second has an amountMinor of -5, below the minimum of 0 for that member. Its addRecord call throws, the third expense is read, and finish today builds a snapshot with two expenses. Expenses probably refer to no other record, so the relation check is unlikely to notice the gap. With the new lines, finish throws the refusal of the second expense.

Map entries matter for the same reason. storedText refuses bytes that are not valid UTF-8, so addEntry throws before the entry reaches the pending maps, and the setting or customer link is then missing from the ledger. A missing map entry is even harder to spot than a missing record, since a consumer would probably read it as a preference that was never set.

finish has its own version of the problem. It moves s.data into DashboardSnapshot::create and resets it before the relation check runs. If that check throws, a second finish finds ledgerDone set, the lanes already joined and s.data empty, and it returns a snapshot of nothing on the default date. A failure inside finish therefore has to be remembered in the same way as one that came before it.

I keep the exception itself in a std::exception_ptr instead of setting a boolean. A flag would force me to invent a new error and text for finish, whereas the caller should see the refusal that names the actual fault. Rethrowing the stored exception keeps its type and message, and that also works for PartsDoNotJoin, which is a plain struct with no message. A small helper, keepingRefusal, runs a read, stores the exception if none is stored yet, and lets it propagate as it does today.

For the ledger alone, I could set ledgerDone only after the checks pass, so that a later call would run them again. That would leave the ledger open after a refusal, however, and requireLedgerOpen would accept further records where it now throws a StateError. Keeping ledgerDone early and storing the refusal preserves that behaviour. I move the body of the checks into closeLedger, so completeLedger only decides between running them, returning and refusing again.

The ledger refusal needs a slot separate from the one for lane 0's records. addRecord calls completeLedger for every document record, so with one shared slot a refused sale would make every later document record fail with the sale's error. Callers that go on after a bad record get a specific outcome for each later one today, and I want that to stay. Only finish consults the record slot. A refused ledger is different, because there is no valid ledger for the documents to follow, so later document records on lane 0 do get its refusal.

The lanes decode on threads of their own, one thread per lane. Each Lane therefore gets its own refusal slot, written only by calls for that lane, and the lanes need no lock between them. finish reads those slots at a point where it already takes over the lanes' lists, so it relies on the same ordering between threads as the joining does.

Several refusals can be pending at once, so finish needs a fixed order. It checks lane 0's slot first: a refused ledger record comes before the ledger checks, and a document record on lane 0 is read only if those checks pass. Next comes completeLedger, then the lanes in lane order, and only then joinLanes. Checking the lanes before joining matters for split lists. A refused record leaves its part one short, and without the earlier check a following part would raise PartsDoNotJoin and hide the real reason.

Wrong use of the interface should not count as a refusal of data. An unknown collection name, an unknown map or a ledger record sent too late throws an ArgumentError or StateError without saying anything about the stored data, so I keep those outside keepingRefusal. This is why addEntry receives the slot as a parameter: it looks up the map first and guards only the decoding and adding of the texts.

Callers that stop at the first exception see no difference. The snapshot mapper returns the result of finish directly, and a reader that has refused nothing has only empty slots, so it takes the same steps in the same order as before. The visible changes are limited to readers used after a refusal. The comment on startDocuments also has to change, because a repeated call no longer always does nothing.

Tests should pin down four things. With a duplicate party id, startDocuments called twice and then finish should all give the same message. A refused expense followed by a good one should let the good one through and make finish repeat the refusal, both on lane 0 and on a higher lane. An invalid UTF-8 map value should do the same, while an unknown map name should leave finish able to succeed. Finally, a finish that fails its relation check should fail identically when called again.

@@ -4,7 +4,9 @@
  * startDocuments or finish closes the ledger, and later ones are refused. The other lanes decode
  * document lists and ledger maps into decoders and lists of their own, which finish joins in lane
  * order before it creates the snapshot and checks its relations. A record goes through the fast
- * text reader first, and through the JSON tree reader when that one gives up.
+ * text reader first, and through the JSON tree reader when that one gives up. The reader keeps what
+ * it has refused: after a refused record, map entry or ledger, finish raises that refusal again and
+ * gives no snapshot.
  */
 #include "data/snapshot_record_reader.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -76,6 +79,23 @@
   }
 }
 
+// Runs `read` and passes its failure on, keeping it in `first` unless an earlier one is there: the
+// caller may catch it and go on, and the reader must still know that something is missing.
+template <typename Read>
+auto keepingRefusal(std::exception_ptr& first, Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    throw;
+  }
+}
+
+// Raises a kept refusal again, with its own type and message; does nothing when there is none.
+void throwKept(const std::exception_ptr& refusal) {
+  if (refusal) std::rethrow_exception(refusal);
+}
+
 bool ascii(std::string_view text) {
   for (const char c : text) {
     // Plain char may be signed: without the cast a byte such as 0xC3 would compare as -61 and pass
@@ -140,16 +160,20 @@
 
 using snapshot_record_reading::PendingMaps;
 
-void addEntry(TextInterner& interner, LedgerData& ledger, PendingMaps& pending, const char* map, std::string_view key,
-              std::string_view value) {
+// A text that is refused is kept in `refusal`; an unknown map is the caller's mistake, not a fault of
+// the stored data, and is not.
+void addEntry(TextInterner& interner, LedgerData& ledger, PendingMaps& pending, std::exception_ptr& refusal,
+              const char* map, std::string_view key, std::string_view value) {
   StringMap* target = ledgerMapNamed(ledger, map);
   if (target == nullptr) throw ArgumentError(QStringLiteral("Unknown ledger map."));
   // Settings and command fingerprints are nearly all distinct: not worth a table entry.
   const bool internValue = target != &ledger.settings && target != &ledger.commands;
   // Keys are sale ids or operation ids, nearly all distinct: not worth a table entry.
   const bool internKey = false;
-  QString keyText = storedText(interner, key, internKey);
-  pending.add(target, std::move(keyText), storedText(interner, value, internValue));
+  keepingRefusal(refusal, [&] {
+    QString keyText = storedText(interner, key, internKey);
+    pending.add(target, std::move(keyText), storedText(interner, value, internValue));
+  });
 }
 
 }  // namespace
@@ -178,8 +202,15 @@
     std::array<qsizetype, 11> positions{};
     // Where a continuing part of a list starts in it.
     std::array<std::optional<qsizetype>, 11> startsAt{};
+    // The first record or map entry refused in this lane; written on the lane's own thread.
+    std::exception_ptr refusal;
   };
 
+  // The first record or map entry refused in lane 0, or the failure of finish itself. Only finish
+  // looks at it, so records after a refused one are still read and judged by themselves.
+  std::exception_ptr refusal;
+  // What the ledger checks refused. Kept apart, since it also stops the document records of lane 0.
+  std::exception_ptr ledgerRefusal;
   DateTime referenceDate;
   SnapshotTextReader reader;
   LedgerData ledger;
@@ -242,13 +273,22 @@
     }
   }
 
+  // Closes the ledger on the first call. Later calls do nothing when it passed its checks, and raise
+  // the same refusal again when it did not.
+  void completeLedger() {
+    if (ledgerDone) {
+      throwKept(ledgerRefusal);
+      return;
+    }
+    // Set before the checks, so a refused ledger takes no further records either.
+    ledgerDone = true;
+    keepingRefusal(ledgerRefusal, [this] { closeLedger(); });
+  }
+
   // The ledger checks and the reference date come between the ledger and
-  // the first document list, as in the document reader.
-  void completeLedger() {
-    if (ledgerDone) return;
-    // Set before the checks, so a reader whose ledger was refused must be dropped: a later call
-    // would return at once without a ledger.
-    ledgerDone = true;
+  // the first document list, as in the document reader. Called by
+  // completeLedger only, and once.
+  void closeLedger() {
     // The pending entries point into ledger, so they must be made before it is checked and moved
     // away.
     maps.make();
@@ -278,7 +318,7 @@
   if (const auto list = documentListNamed(collection)) {
     s.completeLedger();
     qsizetype& position = s.positions[static_cast<std::size_t>(*list)];
-    readDocumentRecord(s.reader, *list, json, position, s.data);
+    keepingRefusal(s.refusal, [&] { readDocumentRecord(s.reader, *list, json, position, s.data); });
     // Counts only records that were read: the third sale is read at position 2, and a refused one
     // does not advance the list.
     ++position;
@@ -286,7 +326,7 @@
   }
   if (const auto list = ledgerListNamed(collection)) {
     s.requireLedgerOpen();
-    readLedgerRecord(s.reader, *list, json, s.ledger);
+    keepingRefusal(s.refusal, [&] { readLedgerRecord(s.reader, *list, json, s.ledger); });
     return;
   }
   throw ArgumentError(QStringLiteral("Unknown record collection."));
@@ -304,7 +344,7 @@
   // Lane 1 maps to index 0; at() throws for a lane number outside the range.
   State::Lane& own = state_->lanes.at(static_cast<std::size_t>(lane - 1));
   qsizetype& position = own.positions[static_cast<std::size_t>(*list)];
-  readDocumentRecord(own.reader, *list, json, position, own.data);
+  keepingRefusal(own.refusal, [&] { readDocumentRecord(own.reader, *list, json, position, own.data); });
   ++position;
 }
 
@@ -319,13 +359,14 @@
   own.startsAt[static_cast<std::size_t>(*list)] = position;
 }
 
-// Brings ledger refusals forward to this call; repeated calls do nothing.
+// Brings ledger refusals forward to this call. Repeated calls do nothing after a ledger that passed,
+// and raise the same refusal after one that did not.
 void SnapshotRecordReader::startDocuments() { state_->completeLedger(); }
 
 void SnapshotRecordReader::addMapEntry(const char* map, std::string_view key, std::string_view value) {
   State& s = *state_;
   s.requireLedgerOpen();
-  addEntry(s.reader.interner(), s.ledger, s.maps, map, key, value);
+  addEntry(s.reader.interner(), s.ledger, s.maps, s.refusal, map, key, value);
 }
 
 // Lane entries go to the lane's own ledger, so they are accepted even after the main ledger has
@@ -336,7 +377,7 @@
     return;
   }
   State::Lane& own = state_->lanes.at(static_cast<std::size_t>(lane - 1));
-  addEntry(own.reader.interner(), own.ledger, own.maps, map, key, value);
+  addEntry(own.reader.interner(), own.ledger, own.maps, own.refusal, map, key, value);
 }
 
 // Makes the lane's maps now, leaving less for finish to do; no further entry may follow for a map
@@ -350,17 +391,27 @@
 
 SnapshotPtr SnapshotRecordReader::finish(const std::function<void(const SnapshotPtr&)>& assembled) {
   State& s = *state_;
-  // Must precede joinLanes, which adds the lane maps to data.ledger; completing the ledger
-  // afterwards would overwrite them.
-  s.completeLedger();
-  s.joinLanes();
-  const SnapshotPtr snapshot = DashboardSnapshot::create(std::move(s.data));
-  s.data = SnapshotData();
-  // The callback gets the snapshot before its relations are checked. If the check then throws,
-  // finish returns nothing, so the callback must not take the snapshot as accepted.
-  if (assembled) assembled(snapshot);
-  validateRelationsAndKeep(*snapshot);
-  return snapshot;
+  // What lane 0 refused comes first: a refused ledger record stands before the ledger checks, and
+  // its document records are read only once those have passed.
+  throwKept(s.refusal);
+  // The steps below move the lists away, so their failure is kept as well: a second call refuses
+  // again instead of building a snapshot from what is left.
+  return keepingRefusal(s.refusal, [&] {
+    // Must precede joinLanes, which adds the lane maps to data.ledger; completing the ledger
+    // afterwards would overwrite them.
+    s.completeLedger();
+    // Before the lanes are joined: a refused record leaves its part too short, and PartsDoNotJoin
+    // would then hide the reason.
+    for (const State::Lane& lane : s.lanes) throwKept(lane.refusal);
+    s.joinLanes();
+    const SnapshotPtr snapshot = DashboardSnapshot::create(std::move(s.data));
+    s.data = SnapshotData();
+    // The callback gets the snapshot before its relations are checked. If the check then throws,
+    // finish returns nothing, so the callback must not take the snapshot as accepted.
+    if (assembled) assembled(snapshot);
+    validateRelationsAndKeep(*snapshot);
+    return snapshot;
+  });
 }
 
 // Appends one record to the caller's lists with a decoder made for this call. The ledger checks
